When a thing is let go before it snaps in, the wrong-place check blames the first other open outline that the thing's box touches. A child who stops just short of the right outline is told it is wrong if the thing brushes a neighbouring outline. When several outlines are touched, the mark can also land on one the child was not aiming at. The verdict should follow the touched open outline nearest to the thing. If that is its own outline, the thing should go home with no mark and no voice. Otherwise the mark belongs on that nearest outline.

The wrong-place test in sendHome walks the outlines in table order. It skips the thing's own outline and those whose placed flag is set, and it stops at the first remaining one for which drag.dropsOn with DropTest::BoxMeetsBox is true. That outline gets the blame: appreaciation(false) runs, the mark shakes, and the break ends the loop. Nothing in the loop asks how well the thing covers the outline it met, or whether it also lies on its own.

Both faults come from this. Boxes meet as soon as their edges touch, so a large thing can meet two or three outlines at once. Because the loop discards the thing's own outline before testing anything, a near miss on the right place cannot speak in the child's favour. And because the first match wins, the table order decides which outline is marked, although that order has nothing to do with where the finger let go.

Take the first thing, whose own outline stands at (44, 418), while the second outline stands at (208, 472), with sx and sy both 1. Suppose the held box is 120 by 120, the second outline is 160 by 160, and the thing is released at (70, 430), still too far off to have snapped. The held box reaches x 130 and the second outline begins at x 128, so they meet. Today index 0 is skipped as its own, index 1 matches, and the child hears a correction. Measured by centres, the thing is about 29 units from its own outline and about 144 from the second. The new code therefore selects index 0, which equals pickedIndex, and the thing goes home silently.

The second fault shows with the third thing released at (190, 460), in a box 200 wide and 120 high, with the first outline 120 by 120. The held box starts at x 90 and the first outline ends at x 104, so that one is met, and the present loop blames index 0. The second outline is only about 22 units away, against about 152 for the first. With the nearest outline deciding, index 1 is blamed, which is where the child put the thing.

I put the choice in a small function in the anonymous namespace, outlineUnder, because the class declaration does not need to change for it. It takes the DragDrop, the outlines and the placed flags, and returns an index, or -1 when no open outline is met. The thing's own outline competes there like any other, and sendHome then blames the result only when it is a real index different from pickedIndex. Since there is a single result, there is still at most one mark per drop, and the break has no further purpose.

A smaller remedy would be to stay silent whenever the thing's own outline is met. That would cure the near miss but leave the table order in charge when several foreign outlines are met, and it would excuse a thing dropped squarely on a neighbour while barely touching its own. Replacing the box test with DropTest::CentreInside would go too far the other way, because some drops that count as wrong today would pass without a mark. Keeping BoxMeetsBox as the entry condition and ranking by distance changes only which outline is judged.

Filled outlines stay out of the comparison, as they do now, and a drop that meets nothing open still goes home without a mark. When two distances are equal, the strict comparison keeps the earlier index. The measurement has to happen while the piece is still held and still where the finger left it, so the call stays ahead of the return home, as the comment above it already requires. The opening comment of the file also needs new wording, since it describes the old rule.

A test should release a thing so that it meets both its own outline and a neighbour's while lying nearer its own, and expect no correction. A second test should let it meet two foreign outlines with the later one nearer, and expect the mark at the later one. A drop centred on a single foreign outline should still be marked there, and a cancelled touch should still give no verdict, because the whole test sits under wrongPlaceTest.

@@ -1,8 +1,9 @@
 /*
  * Runs a tidying puzzle: each thing starts at its home place and is dragged to its own outline,
  * where it snaps in as soon as the centres are close, without waiting for the finger to lift.
- * Lifting earlier sends it home, with a wrong mark if it was dropped on another thing's open
- * outline. placed[] is the shared record: it keeps finished things from being picked, chooses what
+ * Lifting earlier sends it home. Of the open outlines it was dropped on, the nearest decides: when
+ * that one belongs to another thing, it gets the wrong mark; when it is the thing's own, there is
+ * none. placed[] is the shared record: it keeps finished things from being picked, chooses what
  * the hint tick animates and tells when the level is done. The tick runs only between drags, since
  * pick stops it and both placeThing and sendHome start it again.
  */
@@ -44,6 +45,26 @@
                                     "THAT'S NOT THE CORRECT PLACE .mp3"};
 
 Vec2 design(Vec2 p) { return {p.x * sx(), p.y * sy()}; }
+
+// The outline a drop is judged by: among the open ones that the held thing's box meets, the one
+// whose centre is nearest to the centre of that box, or -1 when it meets none. The thing's own
+// outline takes part like the others. Of two at the same distance the earlier one is taken.
+int outlineUnder(const DragDrop& drag, eng::Sprite* const* outlines, const bool* placed) {
+  const Vec2 held = drag.heldNode()->boundingBox().centre();
+  int nearest = -1;
+  float nearestDistance = 0;
+  for (int j = 0; j < BedRoom_RoomObject1::kThings; ++j) {
+    if (placed[j]) continue;
+    const eng::Rect box = outlines[j]->boundingBox();
+    if (!drag.dropsOn(box, DropTest::BoxMeetsBox)) continue;
+    const float distance = held.distance(box.centre());
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = j;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 
 }  // namespace
@@ -272,13 +293,11 @@
   frame.showButtons(true);
   // Tested before returnHome, while the thing is still where the finger let it go.
   if (wrongPlaceTest) {
-    for (int j = 0; j < kThings; ++j) {
-      // Its own outline and the filled ones do not count as wrong places. A drop that meets no
-      // other open outline goes home silently, and the break allows one mark even when several
-      // outlines are met.
-      if (j == pickedIndex || placed[j] ||
-          !drag.dropsOn(outlines[j]->boundingBox(), DropTest::BoxMeetsBox))
-        continue;
+    // Only the nearest open outline is judged, so there is one mark even when several are met. A
+    // drop that meets none goes home silently, and so does one that fell just short of its own
+    // outline, even if it also touches a neighbour's.
+    const int j = outlineUnder(drag, outlines, placed);
+    if (j >= 0 && j != pickedIndex) {
       appreaciation(false);
       // A previous run may still be shaking the mark and will have left it scaled up, so it is
       // stopped and set to 0 before it grows again.
@@ -291,7 +310,6 @@
           {eng::show(), eng::rotateTo(0.1, -15), eng::rotateTo(0.1, 15), eng::rotateTo(0.1, -15),
            eng::rotateTo(0.1, 15), eng::rotateTo(0.1, -15), eng::rotateTo(0.1, 15), eng::hide()}));
       wrongMark->runAction(eng::ease(eng::Ease::BackOut, eng::scaleTo(0.5, sx(), sy())));
-      break;
     }
   }
   dragging = false;
